The key storm checks the path line when Enter is typed in the import or export popup, so that a large export is not read back in and an export stays inside the test's directory. When a path and its Enter are typed together in one turn, the check looks at the path the line held before those keys. A large export can then slip into the collection, and a harmless path can be replaced. The check should judge the path that the Enter will really submit. The keys must still share their turn. What a given seed plays may change.

The guard lives in inject. When the key is Enter and the state is IN_EXPORT, it resolves exportPath's text and retypes dir / "books.csv" if the result is outside the test's directory. When the state is IN_IMPORT, it takes the size of the file that fileSelector's text names and retypes dir / "three.csv" if that is above 4096 bytes. Both conditions read the widget as it stands at the moment inject is called.

That is right when each key gets its own turn, because the widget has then taken every earlier key. It is wrong in the branch commented "Keys faster than frames", which calls inject for every key of two to four moves in a row. Those keys only go into the screen's queue, so the popup has handled none of them when the Enter at the end of a typed path is judged. The guard therefore sees the line from before the burst.

Take an import popup whose line shows the small three.csv, and a burst that types the path of a books.csv of 9000 bytes followed by Enter. The present code measures three.csv, finds it under 4096 and lets the Enter through, so the 9000-byte export is read in. The comment beside the check says why that matters: adding an export again doubles the collection, and a storm that does this several times gets slower and drifts away from the small collection it is meant to play on. With the new code the guard measures books.csv, finds 9000 above 4096 and types three.csv over it before the Enter.

The opposite error exists too. If the export line shows /x and the burst types a path inside the directory, the present check resolves /x, decides it is outside and types books.csv over a path that was fine. The storm then loses the case it had chosen, for instance a path that cannot be written. Judged by the keys ahead, the typed path is inside, and it goes to the program as it was typed.

The simplest repair would be to run the waiting turns before judging an Enter. I reject it because the purpose of that branch is to have several keys handled in one turn, and splitting every burst at its Enter would remove that coverage. Always retyping a safe path when something is waiting would also be safe, but each burst would then submit the same file. I prefer to work out what the line will hold.

A full model of the line editor is not needed for this. A steered path is typed by End, Ctrl-U and then the text, either pasted or one key at a time. A small class, LineAhead, follows exactly that: Ctrl-U starts an empty text, runes and pastes after it are appended, and any other key leaves it alone. Until a Ctrl-U has come it answers with the line shown, which is the present behaviour. A lone Enter or a Tab followed by Enter in the export popup is thus judged as it is today.

The remembered text must not outlive its burst. When nothing is waiting in the screen's queue, the widget is up to date and is the better source, so inject forgets the remembered text whenever Pending() is 0. Random single keys, which could be anything, therefore never feed a later decision. The keys that retype sends have to be counted as well, because another Enter may follow in the same burst. For that reason both retype and inject send their keys through one lambda that updates LineAhead and queues the event.

Characters need some care. retype widens each byte of the path to one char32_t, and the steered paths are probably typed the same way. LineAhead narrows each character back to a byte, which restores the original path bytes even when the temporary directory's name is not plain ASCII. Converting the text as Unicode instead would misread such a name.

The order of random draws inside inject does not change, since it draws none. The play for a given seed can still differ from before, because a burst may now submit another file and leave the program in another state. The same seed and count still give the same keys on the new code, so a failure stays repeatable. The limit of 4096 bytes, the two fallback files and the texts recorded for a failure stay as they are.

The storm would hardly show a mistake in LineAhead, as a wrong answer would mostly make it slower or less varied. I therefore pin the class down with a small test of its own that needs no server. It checks that a Tab leaves the answer to the line shown, that typed and pasted text join after Ctrl-U, that Enter changes nothing, that a second Ctrl-U starts afresh, and that forgetting goes back to the line shown.

@@ -79,6 +79,33 @@
 Key Control(char c) {
   return {static_cast<int>(Ctrl(c)), Ctrl(c)};
 }
+
+// The path line of a popup as the keys still waiting will leave it: of several keys typed in one
+// turn, the line shows none yet when the last is typed. It follows what a steered path is made of:
+// Ctrl-U at the line's end, then the text, a byte of the path to a character.
+class LineAhead {
+ public:
+  void Take(const Key& k) {
+    if (k.code == static_cast<int>(Ctrl('U'))) {
+      text_.emplace();
+    } else if (!text_) {
+      return;
+    } else if (!k.paste.empty()) {
+      for (const char32_t c : k.paste) text_->push_back(static_cast<char>(c));
+    } else if (k.code == key::Rune) {
+      text_->push_back(static_cast<char>(k.rune));
+    }
+  }
+  // No key waits any more: the line is as it shows.
+  void Forget() { text_.reset(); }
+  // The path typed by the keys waiting, or the one shown when they type none.
+  [[nodiscard]] std::filesystem::path Path(const std::filesystem::path& shown) const {
+    return text_ ? std::filesystem::path(*text_) : shown;
+  }
+
+ private:
+  std::optional<std::string> text_;
+};
 
 // One weighted entry of a state's steering: the keys it types, in order.
 struct Move {
@@ -201,6 +228,22 @@
   State& state = harness.state;
   App* app = nullptr;
 };
+
+TEST(LineAheadTest, TellsThePathTheWaitingKeysType) {
+  LineAhead ahead;
+  ahead.Take({key::Tab, U'\t'});
+  EXPECT_EQ(ahead.Path("shown.csv").string(), "shown.csv");
+  for (const Key& k : {Code(key::End), Control('U'), Rune(U'a'), Rune(U'b')}) ahead.Take(k);
+  EXPECT_EQ(ahead.Path("shown.csv").string(), "ab");
+  ahead.Take(Key{.paste = U"/c.csv"});
+  ahead.Take({key::Enter, U'\r'});
+  EXPECT_EQ(ahead.Path("shown.csv").string(), "ab/c.csv");
+  ahead.Take(Control('U'));
+  ahead.Take(Key{.paste = U"d.csv"});
+  EXPECT_EQ(ahead.Path("shown.csv").string(), "d.csv");
+  ahead.Forget();
+  EXPECT_EQ(ahead.Path("shown.csv").string(), "shown.csv");
+}
 
 TEST_F(KeyStormTest, SeededKeysReachEveryStateAndKeepItsInvariants) {
   const long keys = FromEnvironment("TOMEKIT_STORM_KEYS").value_or(kDefaultKeys);
@@ -340,33 +383,44 @@
     lastKeys.push_back(std::move(what));
     if (lastKeys.size() > 12) lastKeys.pop_front();
   };
+  LineAhead ahead;
+  const auto send = [&](const Key& k) {
+    ahead.Take(k);
+    if (k.paste.empty()) {
+      screen.Inject(term::KeyEvent(k.code, k.rune, k.mods));
+    } else {
+      screen.Inject(term::PasteEvent(k.paste));
+    }
+  };
   // Puts path in the line in place of what it holds.
   const auto retype = [&](const std::filesystem::path& path) {
     const std::string text = path.string();
-    screen.Inject(term::KeyEvent(key::End, 0));
-    screen.Inject(term::KeyEvent(Control('U').code, Control('U').rune));
-    screen.Inject(term::PasteEvent(std::u32string(text.begin(), text.end())));
+    send(Code(key::End));
+    send(Control('U'));
+    send(Key{.paste = std::u32string(text.begin(), text.end())});
   };
   const auto inject = [&](const Key& k) {
     ++played;
+    if (screen.Pending() == 0) ahead.Forget();
     if (k.code == key::Enter && GetUIState(state) == IN_EXPORT) {
       // An export writes where its line says: never outside the test's directory.
       std::error_code ignored;
       const std::filesystem::path to =
-          std::filesystem::absolute(app->Tree().exportPath->Text(), ignored).lexically_normal();
+          std::filesystem::absolute(ahead.Path(app->Tree().exportPath->Text()), ignored)
+              .lexically_normal();
       if (!to.string().starts_with(dir.string() + "/")) retype(dir / "books.csv");
     } else if (k.code == key::Enter && GetUIState(state) == IN_IMPORT) {
       // An export read back and added again doubles the collection: only small ones are.
       std::error_code absent;
-      if (std::filesystem::file_size(app->Tree().fileSelector->Text(), absent) > 4096 && !absent)
+      const std::filesystem::path from = ahead.Path(app->Tree().fileSelector->Text());
+      if (std::filesystem::file_size(from, absent) > 4096 && !absent)
         retype(dir / "three.csv");
     }
+    send(k);
     if (!k.paste.empty()) {
-      screen.Inject(term::PasteEvent(k.paste));
       tell("paste of a path");
       return;
     }
-    screen.Inject(term::KeyEvent(k.code, k.rune, k.mods));
     tell("key " + std::to_string(k.code) + " " + std::to_string(static_cast<long>(k.rune)));
   };
 
@@ -417,7 +471,8 @@
       ++played;
       tell("paste");
     } else if (what < 93) {
-      // Keys faster than frames: a few of the state's keys handled in one turn.
+      // Keys faster than frames: a few of the state's keys handled in one turn. The popups' lines
+      // show none of them yet, so inject judges a path by the keys ahead of its Enter.
       for (int n = pick(2, 4); n > 0; --n) {
         for (const Key& k : choose(steering(ui))) inject(k);
       }
